When checkUtf8 rejects a text, the FormatError says only "Invalid UTF-8 data." It does not say where the text goes wrong or what is wrong there, so a bad value in a long text has to be searched by hand. The message should also give the byte offset of the first malformed sequence, the size of the text, a short reason, and up to four bytes from that offset in hex. It should still begin with the present sentence. Which texts are accepted, the exception type and the result of isValidUtf8 must stay as they are.

checkUtf8 calls isValidUtf8 and, when the result is false, throws a FormatError whose whole text is "Invalid UTF-8 data." That is correct, but it is the least the function could say. The binary reader and the binary writer both call checkUtf8, so the same short sentence can come from a stored value that was damaged or from a caller that passed text in another encoding. Those two situations need different fixes, and the message does not help to tell them apart.

The missing information already exists at the moment of failure. In the validation loop, `i` is an absolute offset into the text, and when sequenceLength returns 0 for that offset, the loop returns false. At that point `i` is exactly the start of the first malformed sequence, and the bool return type throws it away. So I do not need a second scan to find the place. I only need the loop to return what it already knows.

I therefore turn the loop into an internal function, findMalformed, which returns `i` on failure and `std::string_view::npos` when the text is valid. isValidUtf8 becomes a one-line comparison with npos, and its signature and results stay the same. checkUtf8 calls findMalformed directly and builds the message from the offset. npos is a safe marker, because a failing offset is always smaller than the size of the text.

The reason is the second half. sequenceLength reports every kind of failure as 0, so it cannot say which rule was broken. I could give it an output parameter for the reason, but it runs for each sequence that the ASCII blocks do not cover, and valid text would then carry a parameter it has no use for. A separate function, malformedReason, looks at the sequence again only after validation has failed. The price is that the lead byte ranges are written down twice, so I add a sentence to the comment on sequenceLength that ties the two functions together.

malformedReason first sorts by lead byte. It is only called where sequenceLength gave 0, and ASCII bytes return 1 there, so a byte below 0xC0 can only be a continuation byte with no lead before it. The bytes 0xC0 and 0xC1 can begin nothing but an overlong form, and a byte above 0xF4 is not a lead byte in strict UTF-8. These three cases are settled by the first byte alone, whatever follows it.

For the remaining lead bytes, the function works out the expected length of 2, 3 or 4 and walks over the continuation bytes. If the text ends first, the reason is that the sequence is cut short. If a byte is present but is not a continuation byte, the reason is a missing continuation byte. The bounds test comes before the read in each step, so a truncated sequence at the very end never causes a read past the text. I keep these two reasons apart because the first usually points to a wrong length or a split buffer, while the second points to damaged or wrongly encoded content.

If all continuation bytes are there and the sequence is still malformed, the second byte is out of range for its lead byte. For 0xED that means an encoded surrogate, and for 0xF4 it means a code point above U+10FFFF. The only leads left are 0xE0 and 0xF0, where it means an overlong form. The last return therefore covers exactly those two and is not a vague default.

Take the six bytes 61 62 ED A0 80 63, which are "ab", an encoded surrogate and "c". Under the present lines, sequenceLength returns 0 at offset 2 and the caller gets "Invalid UTF-8 data." Under the new lines, findMalformed returns 2, both continuation bytes pass the walk, and the lead byte 0xED selects the surrogate reason. The message becomes "Invalid UTF-8 data. At byte offset 2 of 6: encoded surrogate (ED A0 80 63)."

A second input is the two bytes E2 82, the beginning of a three-byte sequence. Today it gives the same short sentence as the first one. With the change, findMalformed returns 0, and the walk finds 82 in place but no third byte. The message then reads "Invalid UTF-8 data. At byte offset 0 of 2: sequence cut short by the end of the text (E2 82)." The hex part shows just two bytes here, because its count is limited by what remains of the text as well as by four.

I show bytes in hex and not as characters, since the text is known to be malformed and copying it raw would make the exception message itself invalid UTF-8. Four bytes are enough for the longest sequence, and the fixed limit keeps the message short however long the text is. The offset counts bytes from the start of the text passed in, not from the start of any enclosing buffer, so the reader's own position still has to be added by whoever wants an absolute place in stored data.

The existing sentence stays as the beginning of the message, so code that searches for it or compares a prefix keeps working. Code that compares the whole text for equality would notice the difference, and it still has to be checked that nothing does so. The type remains FormatError, which inherits the runtime_error constructors and so accepts a std::string directly. I include `<string>` because the file now builds strings itself, and I adjust the opening comment, which describes what checkUtf8 does with a failed result.

A test should pin down one message per reason: a lone 80, the pair C0 80, a lone FF, E2 82 at the end, E2 followed by two ASCII letters, ED A0 80, F4 90 80 80 and E0 80 80. One more case should place the bad sequence after a long run of ASCII, to confirm that the reported offset counts the bytes skipped in blocks. A valid text and an empty text should pass without an exception, and isValidUtf8 should agree with checkUtf8 on each of these inputs.

@@ -1,14 +1,16 @@
 /*
  * Validates UTF-8 and orders it as UTF-16 would, without converting whole texts. The validator
  * skips runs of ASCII in blocks and passes what is left to sequenceLength, one sequence at a time;
- * checkUtf8 turns a failed result into an exception. The comparison works on raw bytes and decodes
- * one code point per side just where byte order and UTF-16 order can disagree.
+ * checkUtf8 turns a failed result into an exception that says where the text goes wrong and why.
+ * The comparison works on raw bytes and decodes one code point per side just where byte order and
+ * UTF-16 order can disagree.
  */
 #include "app/vurn/util/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,7 +21,8 @@
 namespace quorvel::vurn {
 namespace {
 
-// Length of the valid sequence at data[i], or 0 when it is malformed.
+// Length of the valid sequence at data[i], or 0 when it is malformed. malformedReason explains the
+// 0 and has to know every rule applied here.
 size_t sequenceLength(const unsigned char* data, size_t size, size_t i) {
   const unsigned char c = data[i];
   if (c < 0x80) return 1;
@@ -46,6 +49,49 @@
   return 0;
 }
 
+// Says why the sequence at data[i] is malformed. Call it only where sequenceLength gave 0; it is
+// kept apart so that valid text does not pay for it.
+const char* malformedReason(const unsigned char* data, size_t size, size_t i) {
+  const unsigned char c = data[i];
+  // ASCII is never malformed, so anything below C0 is a continuation byte without a lead byte.
+  if (c < 0xC0) return "unexpected continuation byte";
+  if (c < 0xC2) return "overlong encoding";
+  if (c > 0xF4) return "invalid lead byte";
+  const size_t length = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= size) return "sequence cut short by the end of the text";
+    if ((data[i + k] & 0xC0) != 0x80) return "missing continuation byte";
+  }
+  // The sequence is complete, so its second byte is out of range for the lead byte.
+  if (c == 0xED) return "encoded surrogate";
+  if (c == 0xF4) return "code point above U+10FFFF";
+  return "overlong encoding";  // E0 or F0
+}
+
+// Message for a text whose first malformed sequence is at offset, for example
+// "Invalid UTF-8 data. At byte offset 2 of 6: encoded surrogate (ED A0 80 63)."
+std::string malformedMessage(std::string_view text, size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  std::string message = "Invalid UTF-8 data. At byte offset ";
+  message += std::to_string(offset);
+  message += " of ";
+  message += std::to_string(text.size());
+  message += ": ";
+  message += malformedReason(data, text.size(), offset);
+  message += " (";
+  // Hex, because the raw bytes would make the message itself invalid UTF-8. Four bytes hold the
+  // longest sequence.
+  const size_t end = offset + std::min<size_t>(text.size() - offset, 4);
+  for (size_t k = offset; k < end; ++k) {
+    if (k > offset) message += ' ';
+    message += kHexDigits[data[k] >> 4];
+    message += kHexDigits[data[k] & 0x0F];
+  }
+  message += ").";
+  return message;
+}
+
 // Does not validate: i must be at a lead byte. If the sequence runs past the end, the lead byte
 // itself is returned.
 uint32_t decodeAt(const unsigned char* data, size_t size, size_t i) {
@@ -65,9 +111,8 @@
   return codePoint >= 0x10000 ? 0xD800 + ((codePoint - 0x10000) >> 10) : codePoint;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
+// Byte offset of the first malformed sequence, or npos when the text is strict UTF-8.
+size_t findMalformed(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   size_t i = 0;
@@ -93,14 +138,21 @@
     // unconditionally.
     if (i >= size) break;
     const size_t n = sequenceLength(data, size, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return findMalformed(text) == std::string_view::npos;
 }
 
 void checkUtf8(std::string_view text) {
-  if (!isValidUtf8(text)) throw FormatError("Invalid UTF-8 data.");
+  const size_t offset = findMalformed(text);
+  if (offset != std::string_view::npos) throw FormatError(malformedMessage(text, offset));
 }
 
 int compareUtf16(std::string_view a, std::string_view b) {
